The graph window is made to draw several station-years together, but every graph test converts one station and opens the window on that one file. Nothing here checks the order in which stations are drawn, the level scale they share, which station decides the direction of the level axis, or what happens to a station beyond the fourth. Let a test case put further stations, of its chosen logger type, on the plot list. Cover these behaviours, a typed range over two stations, and opening two stations from the main window. Cases that need one station must keep working as they do now.

GraphMachine is the starting point of these cases. Its constructor writes one raw file for logger 12345678, converts it as station 123-45678 and keeps the processed name in a single std::string called file. Open wraps that one name in a vector and hands it to FormGraf. Although the window takes a list of files, no case that goes through Open can give it more than one.

The other two users of file have the same limit. The case for unreadable files passes one name that does not exist together with machine.file, so one station remains, and its check on stations.size() says 1. The main window case copies one file into the Limdat folder and calls openGraphWindow with that one name.

That leaves a real part of the window's work unchecked. The window accepts one to four station-years. Its first view is meant to reach 1.1 times the highest yearly maximum of all of them, and the raw files of the last station tell whether the level axis runs downwards when the caller gives no logger type. With one station on the list, the first, the last and the highest are all the same station, so code that looked at the wrong one would still pass.

A small example shows this. Suppose two stations have year maxima of 100 and 200. The upper level should be floor(1.1 × 200), which is 220. A window that took only the first station's maximum would show 110 and cut off the second curve. With the single file that Open passes today, both readings of the rule give the same number, so no check can tell them apart.

I want the machine to build a plot list instead of holding one name. The member becomes a vector called files, in plot order, and the conversion moves out of the constructor into a method, AddStation, which takes a logger type. The constructor calls it once with the type it receives. A case that declares a plain GraphMachine therefore still has exactly one station, and a case that needs more asks for them.

A count of stations as a fourth constructor argument would be shorter, but every station would then have the same logger type. The direction of the axis is the one behaviour that needs two different types on one list, so a method called once per station fits better. It also keeps the constructor's signature as it is, so calls such as the one with FARSCA and 1383 need no change.

Each station needs its own identity, because the raw file name and the processed file name are built from the station number. I derive the number from the length of the list. With an empty list the logger is 12345678 and the station 123-45678, with order 1 and seed 1, the values used today through the defaults of Raw. With one file on the list the logger is 12345679, the station 123-45679 and the seed 2. The first station therefore has the same readings as before, and the further ones get other hydrographs. The water year has to be kept as a member, since AddStation runs after the constructor too.

I keep no separate member for the first file next to the list. Two members holding the same name could drift apart once a case reorders the list. The unreadable-file case uses files[0] instead and still expects one station.

Two helpers keep the new cases readable. One returns the processed file names of the stations that the form holds, in the form's order, so a whole list can be compared at once. The other takes the highest yearMaximum of all stations and returns floor(1.1 × that) as text, which is how the level field shows it.

The case for the shared scale fills the list up to kMaxGraphStations, and checks that there are no problems, that the order is that of the list, and that the bounds are the whole water year from level 0. It then reverses the list and opens the window again. The reversal matters: I do not know which seed gives the highest water, and if that station happened to be first, a window looking only at the first one would pass once. In both orders the upper level must be the same. This needs std::reverse and std::max, hence the algorithm header.

The axis case puts an optical encoder first and an aquifer logger last. The document must then count as aquifer, with a positive level in Text9 and 0 in Text11. Reversed, the optical encoder is last and the axis must run upwards again, with 0 in Text9. For the turned axis I ask only for a positive level in Text9, because I have not confirmed that the lower field is rounded in the same way as the upper one.

The typed-range case uses two stations and the range 5.10 to 9.10. The bounds must read 05/10/2003 00:00 and 10/10/2003 00:00, because the last day counts up to its 24:00. The levels must still be those of the first view, since typing days says nothing about levels. I compare the displayed texts and not the doubles, so the check does not depend on how the view stores the range. The initial drawing must then bring back the whole year on the same scale.

The limit gets its own case with five stations. It goes through OpenFormGraf, expects one problem and the first four files in order, and waits for a message after the window is shown. I do not pin the wording of that message, because only the fact that the operator is told follows from what I know of the limit. The case has to close the message itself, since a box left open would upset a later case that counts the messages shown. The form is held by a unique_ptr declared after the parent widget, so it is destroyed first.

Finally, the main window case adds a second station, copies both files and passes the whole list to openGraphWindow. A comparison with the form's stations shows that the list arrives complete and in order. Its checks on the child window, the date and the pictures do not depend on the number of stations and stay as they are. The main risk is in the simulated data: I assume that the conversion accepts the neighbouring station numbers as readily as 123-45678. If it did not, Convert would throw, and the case would fail loudly instead of passing on an empty graph.

@@ -1,6 +1,6 @@
 // The graph window: opening, the pointer read-out, selecting an area with the mouse, typing
 // a range, the history of views and their stored images, printing, leaving, the aquifer
-// orientation and the Persian calendar.
+// orientation, several stations in one window and the Persian calendar.
 
 #include <QAction>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +40,10 @@
     void leavingRemovesOnlyItsPictures();
     void aSecondWindowReplacesTheFirst();
     void aquiferLoggerTurnsTheAxis();
+    void severalStationsShareOneScale();
+    void typedRangeKeepsTheLevelsOfAllStations();
+    void theLastStationTurnsTheAxis();
+    void aFifthStationIsLeftOut();
     void persianCalendar();
     void unreadableFilesAreReported();
     void mainWindowOpensTheGraph();
@@ -48,26 +53,35 @@
 
 namespace fs = std::filesystem;
 
-// A converted station-year of 20 days of October 2003 in a fresh data folder.
+// Converted station-years of 20 days of October 2003 in a fresh data folder: one station from the
+// start, and further ones as a case adds them.
 struct GraphMachine {
     test::GraphFixture fixture;
-    std::string file;
-
-    // Writes a raw logger file for logger 12345678 covering 1 to 20 October 2003 and converts it
-    // as station 123-45678 of the given water year. With the default 2004 the graph spans
+    int waterYear;
+    std::vector<std::string> files;  // the processed files in plot order
+
+    // Starts with station 123-45678 in the given water year. With the default 2004 the graph spans
     // 01/10/2003 to 01/10/2004. With 1383 and FARSCA the same October days fall in the Persian
     // water year 1382/1383.
     explicit GraphMachine(const char* language = "TURKCE", int type = sim::kOpticalEncoder,
                           int year = 2004)
-        : fixture(language) {
-        const std::string raw = fixture.Raw("12345678", {1, 10, 2003}, {20, 10, 2003}, type);
-        file = fixture.Convert("123-45678", year, {raw});
+        : fixture(language), waterYear(year) {
+        AddStation(type);
+    }
+    // Writes a raw logger file covering 1 to 20 October 2003, converts it and puts the result at
+    // the end of the plot list. The loggers are numbered 12345678, 12345679 and so on, and each
+    // has a seed of its own, so the stations have different readings.
+    void AddStation(int type = sim::kOpticalEncoder) {
+        const std::string id = std::to_string(12345678 + files.size());
+        const std::string raw =
+            fixture.Raw(id, {1, 10, 2003}, {20, 10, 2003}, type, 1, files.size() + 1);
+        files.push_back(fixture.Convert(id.substr(0, 3) + "-" + id.substr(3), waterYear, {raw}));
     }
     // The caller's unique_ptr owns the form, so resetting it destroys the window.
     // aSecondWindowReplacesTheFirst depends on that to see when pictures are removed. The form is
     // shown before it is returned, because the cases check visibility and the picture's size.
     std::unique_ptr<FormGraf> Open() {
-        auto form = std::make_unique<FormGraf>(fixture.settings, std::vector<std::string>{file});
+        auto form = std::make_unique<FormGraf>(fixture.settings, files);
         form->show();
         Shoot(*form, "opened");
         return form;
@@ -100,6 +114,23 @@
 }
 QGroupBox* Frame(FormGraf& form, const char* name) {
     return form.findChild<QGroupBox*>(name);
+}
+
+// The processed file names of the stations the form holds, in the form's order.
+std::vector<std::string> StationFiles(const FormGraf& form) {
+    std::vector<std::string> names;
+    for (const GraphStation& station : form.document().stations)
+        names.push_back(station.path.filename().string());
+    return names;
+}
+
+// The upper level of the first view as its field shows it: 1.1 x the highest year maximum of all
+// the form's stations, floored.
+QString SharedUpperLevel(const FormGraf& form) {
+    long highest = 0;
+    for (const GraphStation& station : form.document().stations)
+        highest = std::max(highest, station.yearMaximum);
+    return QString::number(static_cast<long>(std::floor(1.1 * highest)));
 }
 
 // sendEvent delivers the event synchronously, so the form's mouse handlers have run when this
@@ -395,6 +426,80 @@
     GraphMachine::Shoot(*form, "zoomed");
 }
 
+void FormGrafTest::severalStationsShareOneScale() {
+    GraphMachine machine;
+    while (machine.files.size() < kMaxGraphStations) machine.AddStation();
+    auto form = machine.Open();
+    QVERIFY(form->problems().empty());
+    QCOMPARE(StationFiles(*form), machine.files);
+    QCOMPARE(Text(*form, "Text8"), QStringLiteral("01/10/2003  00:00"));
+    QCOMPARE(Text(*form, "Text10"), QStringLiteral("01/10/2004  00:00"));
+    QCOMPARE(Text(*form, "Text9"), QStringLiteral("0"));
+    const QString upper = SharedUpperLevel(*form);
+    QCOMPARE(Text(*form, "Text11"), upper);
+    QVERIFY(machine.PictureExists(1));
+
+    // The scale does not depend on the place the highest station has in the list.
+    form.reset();
+    std::reverse(machine.files.begin(), machine.files.end());
+    form = machine.Open();
+    QCOMPARE(StationFiles(*form), machine.files);
+    QCOMPARE(Text(*form, "Text11"), upper);
+}
+
+void FormGrafTest::typedRangeKeepsTheLevelsOfAllStations() {
+    GraphMachine machine;
+    machine.AddStation();
+    auto form = machine.Open();
+    const QString upper = SharedUpperLevel(*form);
+    form->DrawTypedRange("5.10", "9.10");
+    QCOMPARE(form->history().current(), 2);
+    QCOMPARE(Text(*form, "Text8"), QStringLiteral("05/10/2003  00:00"));
+    QCOMPARE(Text(*form, "Text10"), QStringLiteral("10/10/2003  00:00"));
+    // Only the days were typed, so the levels are still those of the first view.
+    QCOMPARE(Text(*form, "Text9"), QStringLiteral("0"));
+    QCOMPARE(Text(*form, "Text11"), upper);
+    GraphMachine::Shoot(*form, "typed");
+    form->InitialDrawing();
+    QCOMPARE(Text(*form, "Text8"), QStringLiteral("01/10/2003  00:00"));
+    QCOMPARE(Text(*form, "Text11"), upper);
+}
+
+void FormGrafTest::theLastStationTurnsTheAxis() {
+    GraphMachine machine;
+    machine.AddStation(sim::kAquifer);
+    auto form = machine.Open();
+    QVERIFY(form->document().aquifer);
+    QVERIFY(Text(*form, "Text9").toLong() > 0);
+    QCOMPARE(Text(*form, "Text11"), QStringLiteral("0"));
+
+    // With the optical encoder last, the same two stations have an axis that runs upwards.
+    form.reset();
+    std::reverse(machine.files.begin(), machine.files.end());
+    form = machine.Open();
+    QVERIFY(!form->document().aquifer);
+    QCOMPARE(Text(*form, "Text9"), QStringLiteral("0"));
+    QCOMPARE(Text(*form, "Text11"), SharedUpperLevel(*form));
+}
+
+void FormGrafTest::aFifthStationIsLeftOut() {
+    GraphMachine machine;
+    while (machine.files.size() <= kMaxGraphStations) machine.AddStation();
+    QWidget parent;
+    parent.show();
+    const std::unique_ptr<FormGraf> form(
+        OpenFormGraf(machine.fixture.settings, machine.files, {}, &parent));
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->problems().size(), size_t(1));
+    const std::vector<std::string> drawn(machine.files.begin(), machine.files.end() - 1);
+    QCOMPARE(StationFiles(*form), drawn);
+    form->show();
+    // The operator is told. The message is closed here, because later cases count the open ones.
+    QTRY_VERIFY(!test::MessagesShown().isEmpty());
+    test::CloseMessages();
+    QCOMPARE(Text(*form, "Text11"), SharedUpperLevel(*form));
+}
+
 void FormGrafTest::persianCalendar() {
     GraphMachine machine("FARSCA", sim::kOpticalEncoder, 1383);
     auto form = machine.Open();
@@ -426,8 +531,8 @@
     QCOMPARE(test::MessagesShown().size(), 1);
     QVERIFY(test::MessagesShown()[0].contains("S2004999-99999.txt"));
     test::CloseMessages();
-    FormGraf* form =
-        OpenFormGraf(machine.fixture.settings, {"S2004999-99999.txt", machine.file}, {}, &parent);
+    FormGraf* form = OpenFormGraf(machine.fixture.settings,
+                                  {"S2004999-99999.txt", machine.files[0]}, {}, &parent);
     QVERIFY(form);
     QCOMPARE(form->document().stations.size(), size_t(1));
     form->show();
@@ -440,15 +545,18 @@
 
 void FormGrafTest::mainWindowOpensTheGraph() {
     GraphMachine converted;
+    converted.AddStation();
     test::DesktopMachine desktop;
     fs::create_directories(desktop.environment.layout.Limdat());
-    // The main window reads converted files from the layout's Limdat folder, so the file is copied
-    // there first.
-    fs::copy_file(converted.fixture.data / converted.file,
-                  desktop.environment.layout.Limdat() / converted.file);
+    // The main window reads converted files from the layout's Limdat folder, so the files are
+    // copied there first.
+    for (const std::string& file : converted.files)
+        fs::copy_file(converted.fixture.data / file, desktop.environment.layout.Limdat() / file);
     auto window = desktop.Start();
-    FormGraf* form = window->openGraphWindow({converted.file});
+    FormGraf* form = window->openGraphWindow(converted.files);
     QVERIFY(form);
+    // The whole plot list arrives, in its order.
+    QCOMPARE(StationFiles(*form), converted.files);
     // The graph becomes the window's FormGraf child, and no FrmLogo child remains.
     QCOMPARE(window->childForm("FormGraf"), form);
     QVERIFY(!window->childForm("FrmLogo"));
